When a file is refused because a number is out of range or because its objects and arrays nest too deeply, the message does not say where in the text that happens. Syntax errors already give a line and column, so these two refusals are harder to act on, especially in files with long arrays. Both should end with the line and column, counted from 1: the first character of the number, or the bracket that opens one level too many. The existing wording stays in front, and positions must also be right in files with comments.

Two kinds of refusal come out of `BoundedJsonBuilder` without a text position. `Open` refuses with "nested deeper than {} levels", which holds only the limit. `parse_error` passes on `e.what()` unchanged. For a syntax error the library's own text includes a line and column, but for a number that overflows a double it only quotes the number. `ParseJson` promises a JSON pointer at the front of the message, and that helps, but counting to the right element of a long array by hand is slow, and a pointer through more than a hundred levels is no easier to follow.

The cause is that the builder never sees the text. It is constructed from `root` alone and works purely from the parser's events. So the first step is to give it the same `std::string_view` that `ParseJson` hands to `sax_parse`. The view only has to outlive the parse, and the builder is a local in the same function, so keeping a view rather than a copy is safe.

For the overflow, `parse_error` already receives what it needs and ignores it: the byte position and the last token. When the library reports an overflow, it has just read the number and nothing after it, so the position is the offset right behind the number. Subtracting `token.size()` gives the offset of its first character. The exception's `id` tells the cases apart: 406 is the library's number overflow. Any other error keeps its text exactly, so a syntax error does not end up with two positions.

The nesting case is harder, because `start_object` and `start_array` are told a size but no position. One option is to wrap the iterators passed to `sax_parse` so that they count characters, but then each character of each file pays for a message that is almost never needed. I prefer to walk the text again once the refusal is certain. All the text up to the offending bracket has already been accepted by the lexer, so the walk can be simple: skip strings and comments, count brackets up and down, and stop at the bracket that takes the depth above `kMaxJsonDepth`. This agrees with `Open`, which refuses when `frames_.size()` has already reached the limit.

The skipping is where mistakes would hide. A bracket inside a string or a comment must not count, and an escaped quote must not end a string. Content files are parsed with comments allowed, so both comment forms matter. As far as I know, the library ends a line comment at a carriage return or a NUL as well as at a newline, so the walk stops at any of the three.

Take the text `{`, a newline, `  "a": [1, 1e999]`, a newline and `}`. Today the refusal is the pointer followed by the library's overflow text quoting `1e999`. The number ends at offset 18 and is 5 characters long, so it starts at offset 13. Line 2 starts at offset 2, so the new message ends with " (line 2, column 12)". With 129 opening square brackets on a single line, the present reason is "nested deeper than 128 levels"; it becomes "nested deeper than 128 levels (line 1, column 129)".

Columns count bytes, and only a newline starts a new line, which should match how the library counts for its syntax errors. The position goes at the end, so anything that relies on the leading pointer or on the existing wording still finds it. Callers that test for an empty string behave as before, though a test that compares either whole message exactly would have to be checked.

Tests should pin down the overflow example above and the 129 brackets. They should also cover a too-deep text whose earlier lines hold brackets inside a string, after an escaped quote, and inside both kinds of comment. A syntax error case should confirm that its message gains no second position.

@@ -15,7 +15,8 @@
 // linearly in the ordered object (quadratic in the number of keys) and knows no depth limit.
 class BoundedJsonBuilder {
 public:
-    explicit BoundedJsonBuilder(Json& root) : root_(root) {}
+    // `text` is the text being parsed; it is only read to say where a refusal happened.
+    BoundedJsonBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return Put(Json(nullptr)) != nullptr; }
     bool boolean(bool v) { return Put(Json(v)) != nullptr; }
@@ -64,8 +65,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return Refuse(e.what());
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& e) {
+        // The library names line and column in its syntax errors, but not for a number overflow.
+        // There `position` is the offset right behind the number, which is `token`.
+        constexpr int kNumberOverflow = 406;
+        if (e.id != kNumberOverflow) return Refuse(e.what());
+        return Refuse(e.what() + Place(position - token.size()));
     }
 
     const std::string& error() const { return error_; }
@@ -94,9 +100,46 @@
         return slot_;
     }
 
+    // " (line L, column C)" for a byte offset into the text, both counted from 1.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return fmt::format(" (line {}, column {})", line, offset - lineStart + 1);
+    }
+
+    // The offset of the bracket that opens one level too many. The opening events carry no
+    // position, so the text is walked again; the lexer has accepted all of it up to there.
+    std::size_t TooDeepOffset() const {
+        int depth = 0;
+        std::size_t i = 0;
+        for (; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') {
+                for (++i; text_[i] != '"'; ++i) {
+                    if (text_[i] == '\\') ++i;
+                }
+            } else if (c == '/') {
+                // A comment; the lexer ends a line comment at any of these three characters.
+                i = text_[i + 1] == '*' ? text_.find("*/", i + 2) + 1
+                                        : text_.find_first_of(std::string_view("\n\r\0", 3), i);
+            } else if (c == '[' || c == '{') {
+                if (++depth > kMaxJsonDepth) break;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return i;
+    }
+
     bool Open(Json&& empty) {
         if (static_cast<int>(frames_.size()) >= kMaxJsonDepth) {
-            return Refuse(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
+            return Refuse(fmt::format("nested deeper than {} levels", kMaxJsonDepth) +
+                          Place(TooDeepOffset()));
         }
         Json* placed = Put(std::move(empty));
         frames_.push_back({placed, {}, nullptr});
@@ -138,6 +181,7 @@
     }
 
     Json& root_;
+    std::string_view text_;
     std::vector<Frame> frames_;
     Json* slot_ = nullptr;
     std::string error_;
@@ -147,7 +191,7 @@
 
 std::string ParseJson(std::string_view text, Json& out, bool allowComments) {
     Json value;
-    BoundedJsonBuilder builder(value);
+    BoundedJsonBuilder builder(value, text);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                     /*strict=*/true, allowComments);
     if (!ok) return builder.error().empty() ? std::string("unreadable JSON") : builder.error();
